The opening comment promises that a refused operation still saves the settings. The tests for an overlong download file, a missing dump file, a port that cannot open and a dump file that cannot be created check only the message and the idle window. A lost save would go unnoticed there. Hold those four refusals to that promise, using a changed chip type.

Also cover what an operator meets next: correcting a refused download step by step, retrying a port that stays closed, and a dump refused by the port, which must leave no new file and keep an older partial one. The program itself stays unchanged.

The opening comment lists what a refusal of the operation button means: a message, an idle window, a port that is never opened, and settings that are saved all the same. The four tests I start from click the button, call `ExpectOneBox` and then call `ExpectIdle`. None of them looks at the profile around the click, so the last part of that sentence is not held for an overlong file, a missing dump file, a closed port or a dump file that cannot be created.

The gap matters because saving and refusing are both consequences of the same click. If the save moved behind one of the checks, the operator would still get the right box and an idle window, but would lose the choices made on screen. The present lines would pass in that situation. I want each of these four tests to fail when the save is lost, without repeating the same setup and profile comparison in each of them.

The chip type is the right setting to observe. It has its own list under `kIdcChipType`, it is stored under `ChipType` as a position, and it plays no part in whether a file fits or a port opens. From what I know of the program, the chip table has nineteen entries, so there is always another one to pick. I assume that picking a chip leaves the section and the file alone, which is probably so, because the table holds only the chip's name, code, family and boot image.

I put this into one helper, `ExpectRefusedClick`. It selects the next chip type, clicks the operation button, calls `ExpectOneBox` with the expected start of the text, and compares the saved `ChipType` with the position it selected. The change comes immediately before the click, so neither a Browse nor a mode change made earlier in the test can be what saved it. `ExpectIdle` stays a separate call, because the expected button caption depends on the mode.

Extending `ExpectIdle` with a profile check would look simpler, but that function runs after the click and cannot know which setting was changed before it. Comparing the profile with whatever is on screen at that point would also pass when nothing had been changed at all. Remembering the selected position in `changed` avoids both problems: the expected value comes from the test and not from the window after the refusal.

Take the overlong file, with the chip list at position 3. Under the present lines the click gives the length message and the test is satisfied, whether the profile holds 3 or anything else. Under the new lines the helper selects position 4 before the click and requires 4 in the profile afterwards. If the refusal skipped the save and the profile still held 3, the comparison would fail and print both numbers.

The step to the next position wraps around, so with nineteen entries position 18 leads to position 0 and never past the end. The helper first verifies that the list has more than one entry. Without that check an empty list would cause a division by zero, and a single entry would wrap to itself, in which case the comparison would prove nothing. Repeated refusals also work, because each call moves on from the position that the previous call selected.

I deliberately do not clear the recorded boxes inside the helper. Clearing there would be convenient for tests with several clicks, but it would also discard a box that Browse or the opening of the window had shown by mistake. The tests with a single click would then become weaker than they are now. Only the tests that are refused more than once clear `w.prompt.shown`, and they do so between two refusals, so that `ExpectOneBox` counts one click at a time.

An idle window should also be a usable one. `ExpectIdle` inspects the window's state, but it does not show that the next click works. The step-by-step test therefore stays in one window: first no file is chosen, then a file of 0x801 bytes, then one of 0x800 bytes for the section "Common Data". The expected messages are the missing-file text, the length text and finally "Can't open port!", so each correction must take the download one check further.

The numbers show what this pins down. The file of 0x801 bytes is 2049 bytes long and exceeds the section by one byte, while 0x800 is exactly 2048 and is allowed. If the window kept using the path of the first file after the second Browse, the third click would repeat the length message instead of reaching the port. Separate windows for each size could not reveal such a leftover, because every window starts without a chosen file.

Retrying a port is the other thing an operator does, for example after plugging in a cable. The retry test clicks three times in erase mode, which needs no file, and expects the same box, the same beginning of the status line and an idle window after every attempt. A request that stayed pending after the first failure, or a message shown only once, would be caught at the second attempt. The chip type also moves at each attempt, so the save is checked three times.

A dump refused by the port has one more possible side effect, namely files on disk. As I know the program, the dump goes to a private file first, an empty one is removed when it is closed, and only a section that arrived whole replaces the target. So after "Can't open port!" neither `dump.bin` nor `dump.bin.partial` may exist. I use `kPartialSuffix` for the second name, so that the test follows the program's own suffix.

An older partial file may hold the only data from an earlier board, so it gets its own test. I write 0x20 bytes as `dump.bin.partial`, derive the target by dropping the extension, and require the size still to be 0x20 after the refusal. For the dump file that cannot be created, I also require that `no-such-folder` still does not exist. I make no claim about the private temporary file, because when exactly it is removed still has to be checked.

The file checks use `std::filesystem::exists` and `file_size`, so I include `<filesystem>` directly instead of relying on another header for it. The size check uses `QVERIFY` with a plain comparison, which avoids depending on how Qt prints that integer type. The exact text comparisons and the status line check beside the clicks stay as they are, and `ExpectOneBox` still runs for each of those clicks, now from inside the helper. No existing check is given up.

@@ -1,6 +1,7 @@
 // The operation button's refusals: each with its message, the window left idle, the port
 // never opened, and the settings saved all the same.
 #include <QTest>
+#include <filesystem>
 
 #include "config/image_check.h"
 #include "session/board.h"
@@ -43,6 +44,21 @@
         QVERIFY(!w.Window().TheBoard().Port().IsOpen());
     }
 
+    // Clicks the operation button right after picking another chip type on screen. Checks that the
+    // click is refused with one box, as ExpectOneBox does, and that the chip type is saved all the
+    // same. Boxes shown earlier count too: a test with several refusals clears them in between.
+    void ExpectRefusedClick(const std::string& start) {
+        WindowFixture& w = *fixture_;
+        auto* chip = w.Get<QComboBox>(kIdcChipType);
+        QVERIFY(chip->count() > 1);
+        // Changed only on screen, so the profile can hold it only if the click saved it.
+        const int changed = (chip->currentIndex() + 1) % chip->count();
+        chip->setCurrentIndex(changed);
+        w.Click(kIdcOperation);
+        ExpectOneBox(start);
+        QCOMPARE(w.Profile().GetInt("ChipType"), changed);
+    }
+
   private slots:
     void init() { fixture_ = std::make_unique<WindowFixture>(); }
     void cleanup() { fixture_.reset(); }
@@ -71,8 +87,7 @@
         // refuse; the next file dialog answers with this file.
         w.dialogs.next = w.WriteFile("long.bin", 0x801).string();
         w.Click(kIdcBrowse);
-        w.Click(kIdcOperation);
-        ExpectOneBox(kFileTooLongText);
+        ExpectRefusedClick(kFileTooLongText);
         ExpectIdle("&Download");
     }
 
@@ -94,8 +109,7 @@
         w.Open();
         // Mode 2 is the dump mode, as the D&ump caption confirms.
         w.Choose(kIdcMode, 2);
-        w.Click(kIdcOperation);
-        ExpectOneBox("Please choose to dump files!");
+        ExpectRefusedClick("Please choose to dump files!");
         QCOMPARE(w.prompt.shown.front().text, std::string("Please choose to dump files!"));
         ExpectIdle("D&ump");
     }
@@ -107,14 +121,79 @@
         QVERIFY(port.startsWith("COM"));
         // Mode 1 is erase, as the &Erase caption below confirms.
         w.Choose(kIdcMode, 1);
-        w.Click(kIdcOperation);
-        ExpectOneBox("Can't open port!");
+        ExpectRefusedClick("Can't open port!");
         QCOMPARE(w.prompt.shown.front().text, std::string("Can't open port!"));
         // The reason stays beside the box, on the status line.
         QVERIFY(w.Text(kIdcStatusLine).startsWith(port.section(' ', 0, 0) + " (/nonexistent/board): "));
         ExpectIdle("&Erase");
         // Browse stays disabled in erase mode.
         QVERIFY(!w.Get<QPushButton>(kIdcBrowse)->isEnabled());
+    }
+
+    void refusedDownloadCanBeCorrectedStepByStep() {
+        WindowFixture& w = *fixture_;
+        w.Open({{"/nonexistent/board", "Nowhere"}});
+        w.ChooseText(kIdcSection, "Common Data");
+        // No file, then one that is too long, then one that fits: each correction takes the same
+        // window one check further.
+        ExpectRefusedClick(kNoDownloadFileText);
+        ExpectIdle("&Download");
+
+        w.prompt.shown.clear();
+        w.dialogs.next = w.WriteFile("long.bin", 0x801).string();
+        w.Click(kIdcBrowse);
+        ExpectRefusedClick(kFileTooLongText);
+        ExpectIdle("&Download");
+
+        w.prompt.shown.clear();
+        w.dialogs.next = w.WriteFile("exact.bin", 0x800).string();
+        w.Click(kIdcBrowse);
+        ExpectRefusedClick("Can't open port!");
+        ExpectIdle("&Download");
+    }
+
+    void portThatCannotOpenIsReportedAtEveryAttempt() {
+        WindowFixture& w = *fixture_;
+        w.Open({{"/nonexistent/board", "Nowhere"}});
+        const QString port = w.Text(kIdcSerialPort).section(' ', 0, 0);
+        w.Choose(kIdcMode, 1);
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            ExpectRefusedClick("Can't open port!");
+            QVERIFY(w.Text(kIdcStatusLine).startsWith(port + " (/nonexistent/board): "));
+            ExpectIdle("&Erase");
+            w.prompt.shown.clear();
+        }
+    }
+
+    void dumpRefusedByThePortLeavesNoFile() {
+        WindowFixture& w = *fixture_;
+        w.Open({{"/nonexistent/board", "Nowhere"}});
+        w.Choose(kIdcMode, 2);
+        const std::string target = (w.Dir() / "dump.bin").string();
+        w.dialogs.next = target;
+        w.Click(kIdcBrowse);
+        ExpectRefusedClick("Can't open port!");
+        ExpectIdle("D&ump");
+        // Nothing arrived, so there is neither a dump nor a part of one.
+        QVERIFY(!std::filesystem::exists(target));
+        QVERIFY(!std::filesystem::exists(target + kPartialSuffix));
+    }
+
+    void dumpRefusedByThePortKeepsAnOlderPartialFile() {
+        WindowFixture& w = *fixture_;
+        w.Open({{"/nonexistent/board", "Nowhere"}});
+        w.Choose(kIdcMode, 2);
+        // What an earlier dump to the same target left behind.
+        const std::filesystem::path older = w.WriteFile("dump.bin.partial", 0x20);
+        std::filesystem::path target = older;
+        target.replace_extension();  // dump.bin
+        w.dialogs.next = target.string();
+        w.Click(kIdcBrowse);
+        ExpectRefusedClick("Can't open port!");
+        ExpectIdle("D&ump");
+        QVERIFY(!std::filesystem::exists(target));
+        QVERIFY(std::filesystem::exists(older));
+        QVERIFY(std::filesystem::file_size(older) == 0x20);
     }
 
     void emptySectionListRefusesEveryMode() {
@@ -140,8 +219,9 @@
         // The dump target lies in a folder that does not exist, so the file cannot be created.
         w.dialogs.next = (w.Dir() / "no-such-folder" / "dump.bin").string();
         w.Click(kIdcBrowse);
-        w.Click(kIdcOperation);
-        ExpectOneBox("Can't create the dump file " + *w.dialogs.next);
+        ExpectRefusedClick("Can't create the dump file " + *w.dialogs.next);
+        // The missing folder is reported, not made.
+        QVERIFY(!std::filesystem::exists(w.Dir() / "no-such-folder"));
         // ExpectIdle's port check shows the port was never opened.
         ExpectIdle("D&ump");
     }
